When a network cannot be set up on the GPU, `GlNet::create` reports only "could not make its tensor textures" or "a framebuffer is incomplete". With many tensors and draws, that does not say which one failed or what the GL objected to. After either failure, `error` should keep its present wording as the start and go on to identify the tensor or draw, its shape and the GL's reason. A tensor larger than the context's texture limits should be refused before any program is compiled, with the size it needs and the size allowed. Networks that load today must still load.

`create` collects its failure in `failed`, a `const char*` that can only point at a fixed sentence. `createTensorTextures` and `createFramebuffers` both return a bare `bool`, so everything they know at the point of failure is gone by the time `create` picks the sentence. A caller that shows `error` can say which stage failed and nothing more.

For the textures, the information is lost even earlier. The present function makes every tensor's texture, then the spill texture and the one-texel gate stand-in, and calls `glGetError` once at the very end. An error flag does not say which call raised it, so at that point the function itself cannot tell which tensor was at fault. The check has to move into the loop, right after each texture is specified. `glGetError` is cheap next to allocating a texture, and this code runs only at creation.

For the framebuffers, the knowledge is already there. The loop reads `status` for each draw and leaves at the first incomplete one, with `d.output` at hand. It only has to write down the draw's position, the tensor it writes and the status. The name has just been pushed to `net.framebuffers`, so its size minus one is the draw's index and no separate counter is needed.

The most predictable texture failure is a tensor that exceeds what the context allows. I prefer to ask for `GL_MAX_TEXTURE_SIZE` and `GL_MAX_ARRAY_TEXTURE_LAYERS` up front rather than let the upload fail, because a bare `GL_INVALID_VALUE` leaves the reader to guess which dimension is too big. The check needs only the plan, so it can run before `programs.create()`, and a network that can never fit does not pay for compiling its shaders first.

That check must use the same dimensions as the upload. A map takes its own width and height and a layer count from `mapLayers`, while row means and vectors are a power of two wide, so the shape alone is not the texture size. I put that calculation in one helper, `textureExtent`, and have the upload use it too. If the check had its own copy of the rules, the two could drift apart and the message would give a size nobody asks the GL for.

Take a stored map tensor with id 3, shape h 20000, w 16, c 4, on a context whose limits are 16384 texels and 2048 layers. Today the programs are built first, then a zero buffer of 16 × 20000 × 4 × 4 floats is filled, about 20 MB, and `glTexImage3D` rejects the height. The loop carries on with the remaining tensors, and `error` ends up as "could not make its tensor textures". With the new check no program is compiled and no texture is made, and `error` reads "could not make its tensor textures: tensor 3 (h 20000, w 16, c 4) needs 16 x 20000 x 4 texels, the GL allows 16384 x 16384 x 2048".

As a second example, suppose draw 5 writes tensor 7, of shape h 48, w 64, c 16, and the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`. Today the text is "a framebuffer is incomplete". It becomes "a framebuffer is incomplete: draw 5 into tensor 7 (h 48, w 64, c 16): GL_FRAMEBUFFER_UNSUPPORTED". Statuses without a name in the helper are printed as numbers, so an unusual value is still reported rather than hidden.

The limit check cannot turn away a network that works today. The GL already rejects a 2D or array texture whose width or height exceeds the first limit, or whose layer count exceeds the second, and that error already makes creation fail. The comparisons use `<=`, so a tensor exactly at a limit still passes. Tensors with `TensorLayout::None` are skipped, as the upload skips them, because they never get a texture.

Leaving the texture loop at the first error needs some care. The host's two texture bindings and its active unit are put back after the loop, so I use `break` rather than an early return, and that restoration still runs. The spill texture and the gate stand-in are skipped once something has failed, since asking for more memory after `GL_OUT_OF_MEMORY` is pointless. Textures not yet made keep the zero from `net.textures.assign`, and the failure path of `create` already calls `release()` with `drainGlErrors()` on both sides of it.

The spill texture and the stand-in can fail too, and they belong to no tensor. The final `glGetError` stays where it is, after the bindings are restored, and it now fills in a reason that names those spare textures. The function then returns whether the reason is still empty, so the result and the text cannot disagree. `create` passes in a fresh string rather than `reason`, which the planning and lowering steps have already been given.

One limitation remains. If an error flag is already pending when the texture loop starts, the first stored tensor is blamed for it. Such a flag makes creation fail today as well, so the outcome is unchanged and only the detail would mislead. Clearing flags at the start of the loop would also change whether creation succeeds, which is a separate decision, so I leave that alone.

I keep the existing sentences as the beginning of the new ones, including for the limit failure, which today comes out as a texture failure. Code or tests that look for the old phrase inside `error` still find it, though a comparison with the whole string would not match any more. One ordering effect is noticeable: if a network is too large and its programs would also fail to build, the size is now what gets reported. The weight buffer and vertex array messages stay as they are, because each network has just one of each and there is no tensor or draw to name.

The alternative would be a structured failure record on `GlNet`, with the tensor id and GL code as fields. That would change the public record for something callers only need to read, and `error` is already documented as the place that notes why a create failed. The helpers therefore stay private, and both functions take a `std::string&`, much as `planNet` and `lowerPlan` are already handed `reason`.

A test can pin down the limit case without depending on a particular driver. It reads `GL_MAX_TEXTURE_SIZE`, builds a one-operator model whose input is one row taller than that and one texel wide, and expects `create` to return false. `error` should contain "could not make its tensor textures" and the offending height, no GL error should be pending, and `outputTexture()` should be 0. An ordinary small model created afterwards on the same object should succeed with an empty `error`. An incomplete framebuffer is hard to provoke on a conforming driver, so that message is probably best checked by reading the code.

@@ -71,7 +71,75 @@
     return createArrayTexture(w, h, layers, nullptr);
 }
 
-static bool createTensorTextures(GlNet& net) {
+namespace {
+
+// Texels of a stored tensor's texture.
+struct TextureExtent {
+    int w, h, layers;
+};
+
+TextureExtent textureExtent(TensorLayout layout, const Shape& s) {
+    if (layout == TensorLayout::Picture) return {s.w, s.h, 1};
+    const int w = layout == TensorLayout::Map ? s.w : powerOfTwoAtLeast(groupsOf(s.c));
+    const int h = layout == TensorLayout::Vector ? 1 : s.h;
+    const int layers = layout == TensorLayout::Map ? mapLayers(s.c) : 1;
+    return {w, h, layers};
+}
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+std::string tensorText(const NetPlan& plan, int tensor) {
+    const Shape& s = plan.shapes[tensor];
+    return "tensor " + std::to_string(tensor) + " (h " + std::to_string(s.h) + ", w " +
+           std::to_string(s.w) + ", c " + std::to_string(s.c) + ")";
+}
+
+std::string extentText(const TextureExtent& e) {
+    return std::to_string(e.w) + " x " + std::to_string(e.h) + " x " + std::to_string(e.layers);
+}
+
+// Whether the GL takes textures as large as the plan's; if not, `why` names the first too large.
+bool fitsTextureLimits(const NetPlan& plan, std::string& why) {
+    GLint maxSize = 16384, maxLayers = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
+    for (size_t t = 0; t < plan.shapes.size(); ++t) {
+        if (plan.layouts[t] == TensorLayout::None) continue;
+        const TextureExtent e = textureExtent(plan.layouts[t], plan.shapes[t]);
+        if (e.w <= maxSize && e.h <= maxSize && e.layers <= maxLayers) continue;
+        why = tensorText(plan, static_cast<int>(t)) + " needs " + extentText(e) +
+              " texels, the GL allows " + extentText({maxSize, maxSize, maxLayers});
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Stops at the first texture the GL refuses; `why` (empty on entry) then says which.
+static bool createTensorTextures(GlNet& net, std::string& why) {
     const ScopedUnpackState unpack; // the zeros come from our memory, whatever the host left
     GLint savedUnit = GL_TEXTURE0, saved2d = 0, savedArray = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &savedUnit);
@@ -95,9 +163,7 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_R16F, s.w, s.h, 0, GL_RED, GL_FLOAT, nullptr);
             net.textureBytes += static_cast<size_t>(s.w) * s.h * 2;
         } else {
-            const int w = layout == TensorLayout::Map ? s.w : powerOfTwoAtLeast(groupsOf(s.c));
-            const int h = layout == TensorLayout::Vector ? 1 : s.h;
-            const int layers = layout == TensorLayout::Map ? mapLayers(s.c) : 1;
+            const auto [w, h, layers] = textureExtent(layout, s);
             zeros.assign(static_cast<size_t>(w) * h * layers * 4, 0.0f);
             glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA16F, w, h, layers, 0, GL_RGBA, GL_FLOAT,
                          zeros.data());
@@ -109,19 +175,31 @@
         glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
-    }
-    net.spillTexture = createSpillTexture(net);
-    const float zero[4] = {};
-    net.unusedGate = createArrayTexture(1, 1, 1, zero);
-    net.textureBytes += 8;
+        const GLenum code = glGetError();
+        if (code != GL_NO_ERROR) {
+            why = tensorText(net.plan, static_cast<int>(t)) + ": " + glErrorName(code);
+            break;
+        }
+    }
+    if (why.empty()) {
+        net.spillTexture = createSpillTexture(net);
+        const float zero[4] = {};
+        net.unusedGate = createArrayTexture(1, 1, 1, zero);
+        net.textureBytes += 8;
+    }
     glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(savedArray));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved2d));
     glActiveTexture(static_cast<GLenum>(savedUnit));
-    return glGetError() == GL_NO_ERROR;
+    if (why.empty()) {
+        const GLenum code = glGetError();
+        if (code != GL_NO_ERROR) why = "the spare textures: " + glErrorName(code);
+    }
+    return why.empty();
 }
 
 // One framebuffer per draw, its attachments the layers the draw writes.
-static bool createFramebuffers(GlNet& net) {
+// `why` names the first incomplete one.
+static bool createFramebuffers(GlNet& net, std::string& why) {
     GLint savedDraw = 0, savedRead = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
@@ -154,6 +232,8 @@
         glDrawBuffers(kWideGroupsPerDraw, buffers);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
+            why = "draw " + std::to_string(net.framebuffers.size() - 1) + " into " +
+                  tensorText(net.plan, d.output) + ": " + framebufferStatusName(status);
             ok = false;
             break;
         }
@@ -203,13 +283,15 @@
     }
     draws = std::move(lowered.draws);
     biases = std::move(lowered.biases);
-    const char* failed = nullptr;
-    if (!programs.create()) {
+    std::string failed, why;
+    if (!fitsTextureLimits(plan, why)) { // first: building the programs is slow
+        failed = "could not make its tensor textures: " + why;
+    } else if (!programs.create()) {
         failed = "its programs did not build";
-    } else if (!createTensorTextures(*this)) {
-        failed = "could not make its tensor textures";
-    } else if (!createFramebuffers(*this)) {
-        failed = "a framebuffer is incomplete";
+    } else if (!createTensorTextures(*this, why)) {
+        failed = "could not make its tensor textures: " + why;
+    } else if (!createFramebuffers(*this, why)) {
+        failed = "a framebuffer is incomplete: " + why;
     } else if (!createWeightBuffer(*this, lowered.weights.data)) {
         failed = "could not make its weight buffer";
     } else {
@@ -218,7 +300,7 @@
         vertexArray = name;
         if (glGetError() != GL_NO_ERROR) failed = "a GL error while creating";
     }
-    if (failed) {
+    if (!failed.empty()) {
         drainGlErrors();
         release();
         drainGlErrors();
